In the latency histogram tests, the merge test hides which values go into which histogram behind an index loop with a parity check and computed weights. The percentile test fills its histogram with a run of near-identical calls. Make the recorded contents of each histogram in these two tests readable at a glance, with the same recorded values and the same checks, so a failure is easier to trace.

The merge test starts with three empty histograms and fills them in one loop over six values. The loop sends even indices to `first`, sends odd indices to `second`, repeats every record into `together`, and uses `i + 1` as the iteration count. To learn what `second` holds, I have to line up array positions with the parity test and the weight formula. That is a lot of logic for fixed data, and it sits in the setup, where a mistake would be mistaken for a fault in `MergeLatencies`. The percentile test has the milder form of the same problem: four `RecordLatency` calls that differ only in their two numbers.

Both tests need the same thing, namely a histogram described by its contents. I add a small helper beside `Empty()` that takes a list of nanoseconds and iterations pairs, starts from `Empty()` and calls `RecordLatency` for each pair. Starting from `Empty()` matters because that function does the clearing, and a second copy of that step would be new duplication. The pair is a small struct with named fields rather than a `std::pair`, so the loop in the helper says which number is the duration and which is the count. The list parameter needs `<initializer_list>`, which I include directly.

Working the loop through by hand gives the literal data. Index 0 records 5 once into `first`, index 1 records 700 twice into `second`, index 2 records 700 three times into `first`, and index 3 records 90000 four times into `second`. Index 4 then records 3 five times into `first`, and index 5 records 1234567 six times into `second`. So `first` becomes 5, 700 and 3 with counts 1, 3 and 5, and `second` becomes 700, 90000 and 1234567 with counts 2, 4 and 6. These are the same records in the same order as before.

I keep 700 as two separate entries in `together`, with counts 2 and 3, instead of folding them into one entry of 5. The value 700 is the interesting one, because it occurs on both sides of the merge and its bucket has to be summed. Keeping both entries lets a reader match each entry in `together` to the histogram it came from. I considered building `together` from the other two lists, but that would bring back the indirection I want to remove. The counts still add up to 21, and the comment has to explain that total without referring to `i + 1`.

In the percentile test, the check for an empty histogram runs before anything is recorded, on the same object that is filled later. With the contents given at construction, that check needs its own histogram, so it asks `Empty()` directly for the 50th percentile and still expects 0. `LatencyPercentile` takes a const reference, so asking it first leaves nothing behind that the later cases could depend on. The filled histogram still holds 900, 90, 9 and 1 iterations, 1000 in all, so the comment about the 901st and 999th counts stays true. No new case is needed, since the existing expectations already pin down the contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -16,6 +17,20 @@
 std::unique_ptr<LatencyHistogram> Empty() {
   auto histogram = std::make_unique<LatencyHistogram>();
   ClearLatencies(histogram.get());
+  return histogram;
+}
+
+struct LatencyCount {
+  uint64_t nanoseconds;
+  uint64_t iterations;
+};
+
+// A histogram that holds just the given latencies, recorded in order.
+std::unique_ptr<LatencyHistogram> HistogramOf(std::initializer_list<LatencyCount> latencies) {
+  auto histogram = Empty();
+  for (const LatencyCount& latency : latencies) {
+    RecordLatency(histogram.get(), latency.nanoseconds, latency.iterations);
+  }
   return histogram;
 }
 
@@ -94,15 +109,10 @@
 }
 
 TEST(LatencyHistogram, MergingAddsCountsAndKeepsTheHighestMaximum) {
-  auto first = Empty();
-  auto second = Empty();
-  auto together = Empty();
-  const uint64_t values[] = {5, 700, 700, 90000, 3, 1234567};
-  // Weights i + 1 give the total 1 + 2 + ... + 6 = 21.
-  for (size_t i = 0; i < 6; ++i) {
-    RecordLatency(i % 2 == 0 ? first.get() : second.get(), values[i], i + 1);
-    RecordLatency(together.get(), values[i], i + 1);
-  }
+  // 700 is recorded on both sides. The iterations give the total 1 + 2 + ... + 6 = 21.
+  auto first = HistogramOf({{5, 1}, {700, 3}, {3, 5}});
+  auto second = HistogramOf({{700, 2}, {90000, 4}, {1234567, 6}});
+  auto together = HistogramOf({{5, 1}, {700, 2}, {700, 3}, {90000, 4}, {3, 5}, {1234567, 6}});
   MergeLatencies(first.get(), *second);
   EXPECT_EQ(first->counts, together->counts);
   EXPECT_EQ(first->max, 1234567u);
@@ -110,15 +120,11 @@
 }
 
 TEST(LatencyHistogram, PercentilesComeFromTheMergedCountsAndRise) {
-  auto histogram = Empty();
-  EXPECT_EQ(LatencyPercentile(*histogram, 50.0), 0u) << "nothing recorded";
+  EXPECT_EQ(LatencyPercentile(*Empty(), 50.0), 0u) << "nothing recorded";
   // Of 1000 counts, 900 sit at 100, so up to 90 % stays in its bucket. At 90.1 % the 901st count
   // falls in 1000's bucket, whose highest value is 1003. At 99.9 % the 999th count falls in
   // 20000's bucket, ending at 20095. At 100 % the answer is capped at the maximum, 100000.
-  RecordLatency(histogram.get(), 100, 900);
-  RecordLatency(histogram.get(), 1000, 90);
-  RecordLatency(histogram.get(), 20000, 9);
-  RecordLatency(histogram.get(), 100000, 1);
+  auto histogram = HistogramOf({{100, 900}, {1000, 90}, {20000, 9}, {100000, 1}});
   struct Case {
     double percent;
     uint64_t expected;  // the highest value of the bucket, at most the maximum
